With tail extrapolation switched on, `estimateDecayTime` returns 0 for a noisy response whose energy curve falls 10 dB or more but never reaches -15 dB, even when that part of the curve is a clean straight line. Rooms measured over a high noise floor therefore get no decay time, although the usable slope is there. Please have such a curve give a decay time taken from the range it does have, provided that the range is straight enough to trust. Curves that already give a reading, and estimates made without tail extrapolation, must keep their present results.

The decay time comes from a backward-integrated energy curve, one level per block, and from the times at which that curve crosses fixed levels. `chosenEstimate` works on those crossings: T20 needs the curve to reach -25 dB and T10 needs it to reach -15 dB. When the curve stops before -15 dB, neither exists, the estimate is 0, and `decayTimeOfResponse` returns that 0 to its caller.

Tail extrapolation makes this outcome more likely. `hiddenTail` supplies the energy that lies under the noise floor, and `integratedLevels` adds it to the sum. With that energy included, the last level of the curve sits roughly as far under the start as the decay itself has fallen before it meets the floor. A decay that has only 12 dB of room above the floor therefore ends near -12 dB, which is short of the T10 range.

An idealised example shows the effect. Take 10 ms blocks whose energy above the floor falls 0.5 dB per block, which is a decay time of 1.2 s, over a span of 25 blocks, and assume that the tail continues the decay exactly. The levels are 0, -0.5, -1 and so on down to -12 dB. The curve passes -5 dB at about 0.10 s and never reaches -15 dB, so the present code returns 0.

The same blocks without the tail behave differently. The truncated sum bends downwards towards its end and finishes near -21 dB. It crosses -5 dB at 0.10 s and -15 dB at 0.22 s, so T10 is 6 times 0.12 s, or 0.72 s. The setting that is meant to improve the reading thus replaces a value that is too low with no value at all, although the compensated curve is the one with the correct slope.

The natural remedy is a third reading that applies only when the first two give nothing. I do not want to stretch the time between two crossings again, because crossing times are whole blocks. From -5 to -10 dB the factor would be 12, so an error of one 10 ms block would move the result by 0.12 s. A least-squares line through all the levels from -5 dB to the end of the curve uses every block in the range and does not have that step.

The file already contains the arithmetic for such a line, but in two separate places. `hiddenTail` works out a slope from the sums in `LineFit`, and `linearity` works out r^2 from the same kind of sums. The new reading needs both, so I give `LineFit` a `slope()` and an `rSquared()` with the same formulas and the same minimum of four points. `hiddenTail` still returns 0 in the degenerate cases, because a slope of 0 fails its test against -0.02.

`linearity` also contains the loop that picks the levels from -5 dB down to a limit. I turn it into `levelFit`, which returns the fitted line itself. The check against `minFit` then asks that line for its r^2, and the new reading asks it for the slope as well. Both use the same selection of levels, so the two cannot drift apart.

The new function, `shortReading`, requires a positive `tail`. Without the tail the last levels sink too fast, as the -21 dB example shows, and a slope fitted there would make the room look drier than it is. Requiring `tail > 0` rather than only the option also covers the case where the option is on but `hiddenTail` found nothing to extrapolate. Estimates made without the option therefore never reach the fitted line.

The curve must also end at -10 dB or lower. That leaves at least 5 dB below the -5 dB starting level. It also limits how much the result can lean on the extrapolation: the last level contains the tail, so a curve that ends at -10 dB or lower has less than a tenth of its starting energy in the tail. A curve that ends at -9 dB gives 0 today and still gives 0.

At the other end, a curve that reaches -15 dB is left alone. The integrated energy only grows when it is summed backwards, so the levels never rise with time, and the last level alone tells whether -15 dB was reached. One odd case is a curve that drops from above -5 dB to beyond -25 dB within a single block. It has no usable crossing pair, gives 0 now, and keeps giving 0 because its last level is under -15 dB.

Straightness needs its own minimum. The whole-track, section and room measurements pass 0 as the threshold, so for them `minFit` refuses nothing. A range of 5 to 10 dB is stretched to 60 dB, and a bend in it would be stretched as well, so I require an r^2 of at least 0.95 here whatever the caller asks for. The caller's own threshold is applied afterwards as before. `limit` is still -25 at that point, and since each level lies above -15 dB, the check covers exactly the levels that were fitted.

With the 12 dB example, the fit covers the levels from about -5 to -12 dB, which is fourteen or fifteen blocks depending on rounding at -5 dB. Their slope is -0.5 dB per block, so 60 dB take 120 blocks, and at 0.01 s per block the result is 1.2 s instead of 0. A very fast decay of 4 dB per block that ends at -12 dB has only the levels -8 and -12 dB in range. That is fewer than four points, so `slope()` returns 0 and the reading is still refused.

The order of the readings protects existing results. `shortReading` runs only when `chosenEstimate` gives nothing positive, so a T20 or T10 that exists today is returned unchanged and is checked over the same levels. The signatures stay as they are, so callers need no change. The visible difference is that some estimates that were 0 with extrapolation on, including per-frame ones that pass their threshold, become positive.

A test should build an exponential decay over a steady floor with about 12 dB between them, and expect a value near the true decay time with the tail compensated. It should also pin that the same response keeps its present value without compensation, that a curve ending above -10 dB still gives 0, and that a clearly bent curve in the short range is refused even with a `minFit` of 0. Any existing expectation of 0 with extrapolation on still has to be checked against the new range, because such a case could now legitimately give a value.

@@ -28,6 +28,26 @@
         sxx += x * x;
         sxy += x * y;
         syy += y * y;
+    }
+
+    /** The line's rise per unit of x; 0 for fewer than four points or when x does not vary. */
+    double slope() const
+    {
+        const double d = count * sxx - sx * sx;
+        if (count < 4 || d == 0)
+            return 0;
+        return (count * sxy - sx * sy) / d;
+    }
+
+    /** r^2 of the line; 0 for fewer than four points or when x or y does not vary. */
+    double rSquared() const
+    {
+        const double dx = count * sxx - sx * sx;
+        const double dy = count * syy - sy * sy;
+        if (count < 4 || ! (dx > 0) || ! (dy > 0))
+            return 0;
+        const double cross = count * sxy - sx * sy;
+        return cross * cross / (dx * dy);
     }
 };
 
@@ -109,10 +129,7 @@
     for (int64_t i = span.peak; i < span.end; ++i)
         if (const double y = levelAbove (i); y <= ref)
             fit.add (static_cast<double> (i), y);
-    const double d = fit.count * fit.sxx - fit.sx * fit.sx;
-    if (fit.count < 4 || d == 0)
-        return 0;
-    const double slope = (fit.count * fit.sxy - fit.sx * fit.sy) / d;  // dB per block
+    const double slope = fit.slope();  // dB per block; 0 when there are too few levels
     if (! (slope < -0.02))
         return 0;
     const double q = std::pow (10.0, slope / 10);
@@ -154,8 +171,9 @@
     return t20;
 }
 
-/** r^2 of the straight line through the levels from -5 dB down to `limit`; 0 for fewer than four. */
-double linearity (const std::vector<double>& level, double limit)
+/** The straight line through the levels from -5 dB down to `limit`, x counting blocks from the
+    curve's start. */
+LineFit levelFit (const std::vector<double>& level, double limit)
 {
     LineFit fit;
     for (size_t k = 0; k < level.size(); ++k)
@@ -167,15 +185,34 @@
             break;
         fit.add (static_cast<double> (k), l);
     }
-    const double dx = fit.count * fit.sxx - fit.sx * fit.sx;
-    const double dy = fit.count * fit.syy - fit.sy * fit.sy;
-    if (fit.count < 4 || ! (dx > 0) || ! (dy > 0))
-        return 0;
-    const double cross = fit.count * fit.sxy - fit.sx * fit.sy;
-    return cross * cross / (dx * dy);
-}
-
-/** The decay time read off `ir`'s backward-integrated energy curve (see the header). */
+    return fit;
+}
+
+/** What a curve that never reaches -15 dB must offer before a decay time is read off it: the level
+    (dB) it has to reach, and the least r^2 of its straight line. The few dB it has are stretched to
+    60, and any bend in them with them. */
+constexpr double shortReadingDepth = -10;
+constexpr double shortReadingFit = 0.95;
+
+/** The decay time of a curve that reaches -10 dB but not -15 dB: the time its straight line from
+    -5 dB to the curve's end takes to fall 60 dB. Only for a curve that holds an extrapolated `tail`:
+    without one the last levels sink too fast and the time comes out too short. 0 when the curve
+    ends outside that range, has fewer than four levels to read or is not straight enough. */
+double shortReading (const std::vector<double>& level, double tail, double secondsPerBlock)
+{
+    // The levels never rise, so the last one tells how far the curve gets.
+    const double lowest = level.back();
+    if (! (tail > 0) || lowest > shortReadingDepth || lowest <= -15)
+        return 0;
+    const auto fit = levelFit (level, lowest);
+    const double slope = fit.slope();  // dB per block
+    if (! (slope < 0) || fit.rSquared() < shortReadingFit)
+        return 0;
+    return -60 / slope * secondsPerBlock;
+}
+
+/** The decay time read off `ir`'s backward-integrated energy curve (see the header). Where the curve
+    gives neither T20 nor T10 and holds an extrapolated tail, the short reading stands in. */
 double decayTimeOfResponse (const float* ir, int64_t size, bool compensateTail, double sampleRateHz, double minFit)
 {
     if (! (sampleRateHz > 0) || ! std::isfinite (sampleRateHz))
@@ -195,14 +232,18 @@
     if (span.end - span.onset < 3)
         return 0;
 
-    const auto level = integratedLevels (energies, span, compensateTail ? hiddenTail (energies, span) : 0.0);
+    const double tail = compensateTail ? hiddenTail (energies, span) : 0.0;
+    const auto level = integratedLevels (energies, span, tail);
     DecayCrossings crossings;
     for (size_t k = 0; k < level.size(); ++k)
         if (crossings.note (level[k], static_cast<double> (static_cast<int64_t> (k) * block) / sampleRateHz))
             break;
     double limit = -25;
-    const double estimate = chosenEstimate (crossings, limit);
-    if (minFit > 0 && estimate > 0 && linearity (level, limit) < minFit)
+    double estimate = chosenEstimate (crossings, limit);
+    if (! (estimate > 0))
+        estimate = shortReading (level, tail, static_cast<double> (block) / sampleRateHz);
+    // A short reading leaves `limit` at -25, under all its levels: the check reads the same ones.
+    if (minFit > 0 && estimate > 0 && levelFit (level, limit).rSquared() < minFit)
         return 0;
     return estimate;
 }
